The contact details sheet prints only the first 80 characters of Category and of Notes. A contact from an address book file can hold longer values, and the rest is dropped with no sign on the paper. Longer values should continue on further lines in the same column, with the lines below moving down. The sheet is meant to stay one page, so each of the two values may take at most six lines, and one that still does not fit must end in "..." on its last line. Sheets whose Category and Notes have up to 80 characters must print exactly as they do today.

Today printDetailPage prints Category and Notes with two fixed lines each. The first takes characters 1 to 61 through text::mid, and the second takes 19 characters starting at character 62. Character 81 and everything after it is never passed to the surface, and nothing on the page tells the reader that text is missing.

The limit of 80 matches the record width that kContactFieldTable gives for both fields, so a contact file's value always fits. A Contact, however, is described as holding whole texts without widths, and only a contact file's record cuts them when it is written. The command line passes contact.fields directly into the request, so a contact from a vCard or a CSV line can probably reach this page with a much longer Notes text. The cut therefore belongs to one source's storage format, and the page should not impose it on the others.

I want to keep the 61-character row, because it defines the present look, and let the number of rows follow the length of the value. A helper, textRows, splits the value, and a second one, labelledRows, prints the label at column 8 with the first row beside it and the other rows under it. Both fields then follow one rule and differ only in label and column, which is 19 for Category and 16 for Notes. Breaking at spaces would read better in long notes, but it would also move the break in values of 62 to 80 characters. Those sheets have to stay as they are, and two different rules depending on length would be hard to explain.

The minimum of two rows matters as much as the maximum. At present the second line is printed even when it is empty, and that keeps the following lines at a fixed height. If the row count came from the length alone, a short category would take one line and an empty one none, and everything below would move up. So textRows never returns fewer than two rows, and an empty second row still goes out as a tab followed by an empty string, the same items as now.

The maximum exists because printDetailPage is documented as printing one page without a page break, and its caller starts a new page after each copy. Unbounded notes would push the closing rule off the paper. Starting a page inside the function would break that contract, so I prefer a cap of six rows per field. At worst this adds four lines for Category and four for Notes, eight in all. By my estimate of the line heights that fits on a portrait Letter sheet, but it still has to be checked on a real preview.

With a cap, some text can still be lost, and the reader should see that. Six rows of 61 characters give room for 366. A value of exactly 366 characters prints whole. From 367 characters on, textRows keeps the first 363 and appends the three dots, so the last row is full and ends in the mark.

Take a Notes value of 100 characters. The present lines print 61 characters and then 19, and the last 20 disappear. The new ones print 61 and then 39, still on two lines, so nothing below moves. With 400 characters, the present lines again print only 80, while the new ones print six rows holding 363 characters and "...", and the closing rule stands four lines lower. A value of 80 characters gives 61 and 19 both before and after.

Tests should pin the boundaries: an empty value and one of 80 characters produce the same two lines as before, 122 characters fill two rows, and 123 need a third that holds a single character. At the upper end, 366 characters print without the mark and 367 print with it. One case with a long Category should also check that the Notes label follows after the usual two blank lines. The only other need is the algorithm header, since the row count uses std::max.

@@ -8,11 +8,21 @@
 #include "printing/PrintFailure.h"
 #include "printing/PrintSurface.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCourier = "Courier New";
 // The 70-underscore rule opens and closes the page at column 8.
 const QString kRule = QString(70, u'_');
+
+// Category and Notes print in rows of 61 characters. Each takes two rows at least, so the
+// lines below keep their place under a short value, and six at most, so the sheet stays one
+// page.
+constexpr qsizetype kTextRowWidth = 61;
+constexpr qsizetype kMinTextRows = 2, kMaxTextRows = 6;
+// Ends a value that six rows cannot hold.
+const QString kCutMark = "...";
 
 // Blank lines at a font size.
 void blanks(PrintSurface& s, int count) {
@@ -38,6 +48,24 @@
   for (qsizetype i = 0; i < 4; ++i) rows[size_t(i)] = address[i];
   rows[4] = address.mid(4).join(", ");
   return rows;
+}
+
+// The rows of a Category or Notes value. text::mid clamps, so a value shorter than the two
+// rows it always takes leaves the rest of them empty.
+QStringList textRows(const QString& value) {
+  const qsizetype room = kTextRowWidth * kMaxTextRows;
+  const QString printed = value.size() <= room ? value : text::left(value, room - kCutMark.size()) + kCutMark;
+  const qsizetype count = std::max(kMinTextRows, (printed.size() + kTextRowWidth - 1) / kTextRowWidth);
+  QStringList rows;
+  for (qsizetype i = 0; i < count; ++i) rows << text::mid(printed, i * kTextRowWidth + 1, kTextRowWidth);
+  return rows;
+}
+
+// The label at column 8 with the value's first row beside it, the other rows under the first.
+void labelledRows(PrintSurface& s, const QString& label, int column, const QString& value) {
+  const QStringList rows = textRows(value);
+  line(s, {tab(8), str(label), tab(column), str(rows[0])});
+  for (qsizetype i = 1; i < rows.size(); ++i) line(s, {tab(column), str(rows[i])});
 }
 
 }  // namespace
@@ -97,13 +125,11 @@
   blanks(s, 2);
   line(s, {tab(8), str("Email Address:"), tab(24), str(f[Email])});
   blanks(s, 2);
-  // The category is split at 61 characters: characters 1 to 61 here, 62 to 80 below. text::mid
-  // clamps, so a shorter category leaves the second line empty.
-  line(s, {tab(8), str("Category:"), tab(19), str(text::mid(f[Category], 1, 61))});
-  line(s, {tab(19), str(text::mid(f[Category], 62, 19))});
+  // A contact file's values (80 characters at most) take two rows each; a longer one, from an
+  // address book file, takes more and moves the lines below it down.
+  labelledRows(s, "Category:", 19, f[Category]);
   blanks(s, 2);
-  line(s, {tab(8), str("Notes:"), tab(16), str(text::mid(f[Notes], 1, 61))});
-  line(s, {tab(16), str(text::mid(f[Notes], 62, 19))});
+  labelledRows(s, "Notes:", 16, f[Notes]);
   blanks(s, 2);
   line(s, {tab(8), str(kRule)});
 }
